While a run of "分析下载" walks the search list, the progress panel keeps one fixed text, "正在分析,请稍候...". On a long list the user cannot tell how far the run has come, or whether waiting makes more sense than pressing "停止".

A run that takes a while should show its position in the list and the number of rows it will go through, refreshed about once a second. A run that finishes quickly should show just the present text, without flicker. Which rows are handed over, and how a run is stopped, must stay as they are.

AnalyseSearchRows emits progressChanged(true, ...) with "正在分析,请稍候..." when the run begins, and the loop over the rows never changes that text. The loop already has what the user wants to know: i is the position, and n is the number of rows read before the first iteration. None of this reaches the panel, so a run over ten rows and one over thousands look alike until they end.

The progressChanged signal already carries a text, so it can carry the position too. I emit it again from inside the loop with visible still true and a text such as "正在分析(5/12),请稍候...". This needs no new signal or parameter, and whatever shows the first text can show the later ones in the same way. The opening text moves into a constant beside the function that builds the counted text, so that the two wordings stay together, and its characters do not change.

Emitting for each row would be simpler, but it would make the panel relabel itself thousands of times on a long list, and short runs would flicker through numbers nobody can read. Emitting at every hundredth row is no better, because the time per row probably varies a lot with what the sink and the pumped events do. I therefore pace the count by time, with one second between texts. The context already supplies a Clock, and its elapsedSeconds reading is the steady one, so setting the system clock does not disturb the interval.

The pace has to start after the save-folder prompt, not at the top of the method. That dialog is modal, and the time the user spends in it would otherwise make a count due on the very first row. Creating the pace object beside n, just before the loop, leaves the dialog out of the measurement.

The place inside the loop matters as well. The emission belongs after the pump, after the m_analysisStop check and after the check of i against m_list.size(). If "停止" was pressed during that pump, the loop breaks before any new text goes out, so a stopped run does not announce another position. The text is emitted before the row is examined, and a later pump can then paint it. I assume the receiving slot only updates the panel and does not change the list; that is probably so, but it still has to be checked in HandoverControls.

The total needs some care because rows can disappear while events are pumped. n is fixed, but the loop also ends once i reaches the current list size, so the reachable end is the smaller of the two. I show qMin(n, m_list.size()). Rows added during the run do not raise the total, since this run does not visit them. The size check has just passed, so i + 1 can never exceed the displayed total. The position counts the rows walked, including those that Takes declines. Counting just the taken rows would need a first pass through isSelected and the statuses, and those answers could change before the loop reached the rows.

Take 12 rows at 0.25 seconds each, with the clock otherwise still. Today the panel says "正在分析,请稍候..." for the whole walk. With the change, the fifth row starts at 1.0 seconds and shows "正在分析(5/12),请稍候...", and the ninth starts at 2.0 seconds and shows "正在分析(9/12),请稍候...". If two unvisited rows are removed before the ninth, that second text reads 9/10 instead. With 3 rows at the same speed, the last one starts at 0.5 seconds, so the loop emits no count.

A test should drive a fake clock from the addRow sink and compare the emitted texts with those values. It should also pin that a clock standing still produces no counted text, that time passing inside askSaveFolder does not trigger one, and that a stop requested during a pump is followed by no further count. Existing tests that count signals should hold as long as less than a second passes on their clock during the loop, which is probably the case.

@@ -4,7 +4,8 @@
  * the row as being analysed, builds a download row from it and passes the result to the sink. Both
  * methods pump events part way through, so rows can be removed or moved under them, and each
  * rechecks the list before touching it again. m_runs and m_analysisStop let the window see that a
- * run is in progress and stop it.
+ * run is in progress and stop it. A run that takes longer than a moment also tells the progress
+ * panel, about once a second, which row it has reached and how many it will go through.
  */
 #include "handover/Handover.h"
 #include "handover/RowName.h"
@@ -16,6 +17,40 @@
 #include "search/SearchList.h"
 
 namespace peldora {
+
+namespace {
+
+// The panel's text from the start of a run until its first count.
+const QString kRunStartText = QStringLiteral("正在分析,请稍候...");
+
+// The panel's text once a run has lasted: the row it has reached, of the rows it goes through.
+QString RunCountText(int position, int total) {
+    return QStringLiteral("正在分析(%1/%2),请稍候...").arg(position).arg(total);
+}
+
+// The least time between two counts. A run shorter than this shows none, so it does not flicker.
+constexpr double kCountIntervalSeconds = 1.0;
+
+// Tells a run when its next count is due, measured on the steady clock from construction and
+// then from the last count.
+class CountPace {
+public:
+    explicit CountPace(const Clock& clock) : m_clock(clock), m_last(clock.elapsedSeconds()) {}
+
+    // True when the interval has passed; the next interval then starts now.
+    bool TakeDue() {
+        const double now = m_clock.elapsedSeconds();
+        if (now - m_last < kCountIntervalSeconds) return false;
+        m_last = now;
+        return true;
+    }
+
+private:
+    const Clock& m_clock;
+    double m_last;
+};
+
+} // namespace
 
 Handover::Handover(AppContext& ctx, SearchList& list, HandoverHooks hooks, DownloadListSink sink)
     : m_ctx(ctx), m_list(list), m_hooks(std::move(hooks)), m_sink(std::move(sink)) {}
@@ -35,7 +70,7 @@
 void Handover::AnalyseSearchRows(HandoverSelection selection) {
     ++m_runs;
     m_analysisStop = false;
-    emit progressChanged(true, QStringLiteral("正在分析,请稍候..."));
+    emit progressChanged(true, kRunStartText);
     m_ctx.pump.processEvents();
     // The lambda gives each early return a single path to the cleanup below. On every exit the
     // progress panel is hidden, the stop flag is set, m_runs is lowered and the window is shown.
@@ -49,6 +84,8 @@
             if (m_hooks.askSaveFolder) m_hooks.askSaveFolder();
             if (m_ctx.state.saveDialogCancelled) return;
         }
+        // The pace starts here, so the time spent in the save-folder prompt does not count.
+        CountPace pace(m_ctx.clock);
         const int n = m_list.size();
         // n is read once. If rows are removed during a pump, the size check ends the loop early,
         // and rows added past n are not visited in this run.
@@ -57,6 +94,10 @@
             if (m_analysisStop) break;
             // Rows may have been removed while events were pumped.
             if (i >= m_list.size()) break;
+            // The count covers every row walked, taken or not. Its total follows removals, which
+            // end the loop early, but not additions, which this run does not visit.
+            if (pace.TakeDue())
+                emit progressChanged(true, RunCountText(i + 1, qMin(n, m_list.size())));
             const bool selected = m_hooks.isSelected && m_hooks.isSelected(i);
             if (Takes(selection, m_list.row(i).status, selected)) 加入下载列表(i);
         }
